Rotation tweens get much thinner checks here than the other properties. Tweens of positions, scales and plain numbers run through a shared table at several moments, while rotations rely on single hand-made cases. Rotations reached through a getter and setter, with or without an owner, are not tried.

Please check local, world, component-owned and ownerless rotations at the same kind of sampled moments: with a linear ease, with the default ease, and with a delay during which the start changes. Each should turn the short way and land on its end. The existing checks should stay as they are.

The opening comment of this test file promises values for transform properties, component fields, values behind getters and setters, and rotations. It then says that a table drives two tests and that the remaining tests set up a single tween by hand. Rotations belong to that second group, so they miss the systematic sampling that the table rows get.

The reason is the type in which the table's values travel. `ExpectNear` takes two `Vector3` arguments and compares x, y and z, and the default ease test computes its expectation with `Vector3::LerpUnclamped`. A quaternion has four components and does not interpolate linearly, so it does not fit either of them.

One way out is to push Euler angles through the existing table. I decide against it, because reading Euler angles back is ambiguous: 190 degrees and -170 degrees name the same rotation, and a component comparison calls them different. A correct tween would then fail, or the expectations would have to copy the normalisation rules of `EulerAngles`. A second table with its own comparison is easier to trust.

The new `RotationCase` therefore has a name and three functions: `write`, `start` and `read`. The property table folds setting the start into starting the tween, but I keep them apart here. The delay test has to change the rotation after the tween is made, and with a separate `write` it can do so for every row without extra code.

The expected values should not come from the engine's own `Slerp`, because then a fault in the interpolation could appear on both sides of the comparison. Each row turns about a single axis instead, so `After` can add a fraction of `turn` to `from` in degrees and build the quaternion from that. The end is stored separately in `to`, written as a different angle where that makes the row harder.

That separate `to` matters. The local row starts at a yaw of 170 degrees, turns by 20 and ends at -170, which is the same rotation as 190. The quaternions built from 170 and -170 have a negative dot product, so an interpolation that ignores the sign goes the long way. If the table passed 190 as the end, the dot product would be positive and the row would not notice the mistake.

With a linear ease, one frame of 0.125 s should bring the local row to 172.5 degrees, and four frames should bring it to 180. Going the long way, it would be at 127.5 degrees after the first frame. The world row goes from -170 by -40 to 150, so it should pass -175 after one frame and -190 at the half. It checks the short way in the opposite direction.

The world row also turns the parent by 90 degrees before it sets the child's rotation. Under an unturned parent the world and local rotations would be equal, and a tween that wrote its target as a local rotation would pass. That parent stays turned after the row, which does no harm: the two rows after it do not read a transform, and the local row writes and reads only the local rotation.

The other two rows use the generic `To` overloads, one with the gauge as owner and one without an owner. They need somewhere to keep a quaternion, so `Gauge` gains `Needle` and the fixture gains `looseTurn`. Both outlive the frames that the tests run, so the captured pointers stay valid. The overloads require a type that `TweenValue` supports. `Quaternion` is probably one of them, since the `Tween` handle accepts quaternions as start and end values, but the build still has to confirm it.

For the comparison I use `Quaternion::Angle`, which treats q and -q as the same rotation. The quaternion `operator==` is signed and would reject a correct halfway value that happens to carry the other sign. The limit is 0.2 degrees, because such a small angle depends on the last bits of a dot product close to 1, and the world row also multiplies by the parent's rotation. The smallest step that the tests expect is 2.5 degrees, so the limit still tells a moving rotation from a resting one.

The linear test samples each row after one, four and eight frames, and then two frames past the end. It also checks that the handle is inactive after completion and that the service has no active tweens once the loop is done. All rows share one fixture, so a tween left running could write over a later row that uses the same object.

The default ease test gets a second loop beside the one it has. Its comment already explains that half the time covers 0.75 of the way under OutQuad, and the same fraction applies to rotations. The local row should therefore read 185 degrees after four frames, where a linear ease would give 180. The existing loop and its assertions stay as they stand.

The delay test first writes the end rotation, starts a tween with a delay of 0.25 s, and then writes the real start. After two frames the rotation must still be the real start, after four more it must be halfway, and after another four it must be at the end. If the start were captured when the tween is made, the local row would have nothing left to turn and would read -170 degrees at the halfway sample instead of 180.

The opening comment needs its own correction, because it speaks of one table and calls everything else a single tween set up by hand. I extend it to name the rotation table, the three tests that use it and the reason for keeping it apart. The cases depend on the documented promises of `TweenService`: the start is read after the delay, the last step writes the end value, and rotations take the shortest way. They should therefore pass with the engine as it stands.

@@ -2,9 +2,10 @@
  * Checks the values tweens write at known moments, for transform properties, component fields,
  * values behind getters and setters, and rotations. A table pairs a function that starts a tween
  * with one that reads the value back, and two tests run the whole table on one fixture, so each
- * case must finish its tween before the next begins. The remaining tests set up a single tween by
- * hand. Time advances through Frames, whose default step is an eighth of a second, so eight frames
- * complete a one-second tween without rounding error.
+ * case must finish its tween before the next begins. Rotations do not interpolate as vectors, so
+ * they have a table of their own, which three tests run in the same way. The remaining tests set
+ * up a single tween by hand. Time advances through Frames, whose default step is an eighth of a
+ * second, so eight frames complete a one-second tween without rounding error.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Quaternion.h"
@@ -27,6 +28,7 @@
     float Fill = 0;
     int Count = 0;
     Vector2 Anchor;
+    Quaternion Needle;
 };
 
 class TweenValueTest : public Testing::TweenFixture {
@@ -36,6 +38,7 @@
     TweenValueTest() : gauge(child->AddComponent<Gauge>()) {}
     Engine::Ref<Gauge> gauge;
     float loose = 0;  // a value with no owning object
+    Quaternion looseTurn;  // a rotation with no owning object
 };
 
 // Values travel as Vector3 whatever the property's own type. Narrower properties use the leading
@@ -124,6 +127,74 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Each case turns about one axis, so the rotation expected at any moment follows from adding
+// degrees, without the engine's own interpolation.
+struct RotationCase {
+    const char* name;
+    std::function<void(TweenValueTest&, Quaternion value)> write;
+    // Starts a one-second tween from the rotation's value at that time to `to`.
+    std::function<Tween(TweenValueTest&, Quaternion to)> start;
+    std::function<Quaternion(TweenValueTest&)> read;
+    // Euler degrees. `turn` is the short way from `from` to `to`. Where `to` is not simply their
+    // sum it names the same rotation by another angle, and blending the two quaternions without
+    // regard to their signs would go the long way round.
+    Vector3 from;
+    Vector3 turn;
+    Vector3 to;
+
+    Quaternion After(float fraction) const { return Quaternion::Euler(from + turn * fraction); }
+};
+
+const RotationCase ROTATIONS[] = {
+    {"local rotation",
+     [](TweenValueTest& f, Quaternion value) { f.Child().SetLocalRotation(value); },
+     [](TweenValueTest& f, Quaternion to) { return f.tweens.LocalRotate(f.Child(), to, 1.0f); },
+     [](TweenValueTest& f) { return f.Child().LocalRotation(); },
+     {0, 170, 0},
+     {0, 20, 0},
+     {0, -170, 0}},
+    {"world rotation",
+     [](TweenValueTest& f, Quaternion value) {
+         // Under a turned parent the world and the local rotation differ.
+         f.parent->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+         f.Child().SetRotation(value);
+     },
+     [](TweenValueTest& f, Quaternion to) { return f.tweens.Rotate(f.Child(), to, 1.0f); },
+     [](TweenValueTest& f) { return f.Child().Rotation(); },
+     {0, -170, 0},
+     {0, -40, 0},
+     {0, 150, 0}},
+    {"rotation of a component through a getter and setter",
+     [](TweenValueTest& f, Quaternion value) { f.gauge->Needle = value; },
+     [](TweenValueTest& f, Quaternion to) {
+         Gauge* g = f.gauge.Get();
+         return f.tweens.To(
+             *g, [g] { return g->Needle; }, [g](Quaternion q) { g->Needle = q; }, to, 1.0f);
+     },
+     [](TweenValueTest& f) { return f.gauge->Needle; },
+     {0, 0, 350},
+     {0, 0, 20},
+     {0, 0, 10}},
+    {"rotation without an owner",
+     [](TweenValueTest& f, Quaternion value) { f.looseTurn = value; },
+     [](TweenValueTest& f, Quaternion to) {
+         Quaternion* value = &f.looseTurn;
+         return f.tweens.To([value] { return *value; }, [value](Quaternion q) { *value = q; }, to, 1.0f);
+     },
+     [](TweenValueTest& f) { return f.looseTurn; },
+     {60, 0, 0},
+     {-40, 0, 0},
+     {20, 0, 0}},
+};
+
+// Compares by angle, so q and -q count as the same rotation. An angle near zero rests on the last
+// bits of a dot product near 1, hence the room for rounding; the smallest step the tests expect is
+// 2.5 degrees.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_LT(Quaternion::Angle(actual, expected), 0.2f)
+        << "rotation is " << actual.ToString() << ", expected " << expected.ToString();
+}
+
 TEST_F(TweenValueTest, EachPropertyMovesLinearlyAndLandsExactlyOnItsEnd) {
     for (const PropertyCase& c : PROPERTIES) {
         SCOPED_TRACE(c.name);
@@ -145,6 +216,26 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenValueTest, EachRotationTurnsEvenlyTheShortWayAndLandsOnItsEnd) {
+    for (const RotationCase& c : ROTATIONS) {
+        SCOPED_TRACE(c.name);
+        c.write(*this, Quaternion::Euler(c.from));
+        Tween tween = c.start(*this, Quaternion::Euler(c.to)).SetEase(Engine::Ease::Linear);
+        ASSERT_TRUE(tween.IsActive());
+        Frames(1);
+        // The local row should be at 172.5 degrees here; the long way round would give 127.5.
+        ExpectSameRotation(c.read(*this), c.After(0.125f));
+        Frames(3);
+        ExpectSameRotation(c.read(*this), c.After(0.5f));
+        Frames(4);
+        ExpectSameRotation(c.read(*this), Quaternion::Euler(c.to));
+        EXPECT_FALSE(tween.IsActive());
+        Frames(2);
+        ExpectSameRotation(c.read(*this), Quaternion::Euler(c.to));
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenValueTest, TheDefaultEaseIsOutQuad) {
     EXPECT_EQ(Engine::TweenService::DEFAULT_EASE, Engine::Ease::OutQuad);
     for (const PropertyCase& c : PROPERTIES) {
@@ -155,6 +246,15 @@
         ExpectNear(c.read(*this), Vector3::LerpUnclamped(c.from, c.to, 0.75f));
         Frames(4);
         EXPECT_EQ(c.read(*this), c.to);
+    }
+    for (const RotationCase& c : ROTATIONS) {
+        SCOPED_TRACE(c.name);
+        c.write(*this, Quaternion::Euler(c.from));
+        c.start(*this, Quaternion::Euler(c.to));
+        Frames(4);
+        ExpectSameRotation(c.read(*this), c.After(0.75f));
+        Frames(4);
+        ExpectSameRotation(c.read(*this), Quaternion::Euler(c.to));
     }
 }
 
@@ -168,6 +268,22 @@
     // Six frames are 0.75 s: 0.25 s of delay and half of the tween, and half-way from 4 to 8 is 6.
     // A start captured at creation would be 0 and give 4 here.
     ExpectNear(Child().LocalPosition(), {6, 0, 0});
+}
+
+TEST_F(TweenValueTest, TheStartOfEachRotationIsReadAfterTheDelay) {
+    for (const RotationCase& c : ROTATIONS) {
+        SCOPED_TRACE(c.name);
+        // A start captured at creation would equal the end and leave nothing to turn.
+        c.write(*this, Quaternion::Euler(c.to));
+        c.start(*this, Quaternion::Euler(c.to)).SetEase(Engine::Ease::Linear).SetDelay(0.25f);
+        c.write(*this, Quaternion::Euler(c.from));
+        Frames(2);
+        ExpectSameRotation(c.read(*this), Quaternion::Euler(c.from));
+        Frames(4);
+        ExpectSameRotation(c.read(*this), c.After(0.5f));
+        Frames(4);
+        ExpectSameRotation(c.read(*this), Quaternion::Euler(c.to));
+    }
 }
 
 TEST_F(TweenValueTest, IntegersCountThroughWholeIntermediateValues) {
